The reading side of the "DOPESHEETSHORTCUT" section is harder to follow than what it does. `DopeSheet::ParseArg` mixes one-line value reads with two longer blocks, the lookup of the named cache and the closing of the section. It also reads the same line under two names, and spells out by hand a flag update that the stream header already offers. The maker for dope frames is a template with a single use. Please simplify this so that each case reads at a glance. Parsing results, answers and registered headers must stay exactly as they are.

`DopeSheet::ParseArg` handles seven keywords of the section in one switch. Four of them are plain value reads: the action sequence, the offset, the scale and the type. The `kLabelOverlapping` case is also a value read in spirit, but it takes a braced block with a local `bool` and a conditional expression. The `kLabelShortcutTo` and `kHeaderEndDopeSheetShortcut` cases hold real logic, and their blocks crowd the simple cases from both ends of the switch, so the list of what the section accepts is hard to see.

The overlapping flag is the clearest duplication. The case declares `on`, reads it with `ReadBool`, and then either sets or clears `kActionOverlapping` in `actionFlags`. `VeskStream.h` already has `ReadBit`, a template that does exactly this for a flags word and one bit: it starts from `false`, reads the value, and sets or clears the bit. `actionFlags` and `kActionOverlapping` are both `std::uint32_t`, so the template deduces a single `Word` type and needs no cast at the call.

A concrete value shows that the two forms agree. Suppose `actionFlags` is 0x1 when the overlapping line arrives with the word "ON". The present expression gives 0x1 | 0x4, which is 0x5, and `ReadBit` computes the same. If `actionFlags` is 0x5 and the word is "FALSE", both clear the 0x4 bit and leave 0x1. If the value is missing, `ReadBool` yields `false` and sets the failed flag on the line in both forms, so the bit is cleared either way.

The second name for the line, `values`, is a `VeskStream&` bound to the `MemoryStream& line` parameter. It would be needed only if `MemoryStream` hid the typed readers, and it does not: it overrides raw reads, line reads and seeks, but declares no `ReadShort`, `ReadFloat` or `ReadUChar`. Calling these on `line` therefore reaches the same base members on the same object. `ReadBit` takes a `VeskStream&`, to which `line` converts implicitly. Dropping the alias means the function no longer switches between two names for one stream.

For the two longer cases I move the bodies into functions in the unnamed namespace, one that reads the named cache and one that takes it at the section's end. Private members of `DopeSheet` would be the other obvious home, but they need declarations in the class header, and nothing here requires private access. `dopeCacheNamed`, `TakeCache` and `TakeDefinitionKeepingRange` are all public, so a function that receives the sheet by reference can do the whole job while the change stays inside this source file.

In the lookup I keep the order of steps as it is. The line is read into `written`, `FindShortcutDefinition` gets that string, the result is stored in `dopeCacheNamed`, and `ShortcutToAnswer` receives the sheet, the result and the string. `FindOrLoadDopeSheetCache` may change the name it is given when a file is located elsewhere, so `written` has to remain one variable passed to both calls. I also keep the local `found`, so that the answer is computed from the lookup's own result and not from a member read back later.

The closing case has two outcomes, and both must survive the move. When `dopeCacheNamed` is null, the present code returns `kParseDiscard` and touches nothing else. When it is set, the pointer is copied, the member is cleared before the cache is taken, `TakeDefinitionKeepingRange` runs with a callback that calls `TakeCache`, and the answer is `kParseEnd`. The new function does the same in the same order, with the callback now calling `TakeCache` on the sheet it was handed. The comment about a section that names no cache moves along with the logic it explains.

An example with the range shows why that order and callback matter. Take a section whose sequence gave a crop end of 40 and a length of 60, naming a cache with a frame count of 30. `TakeDefinitionKeepingRange` saves 40 and 60, runs the callback, then lowers the crop end to 30 and restores the length of 60. Both forms call the same template with the same cache, so the sheet ends with 30 and 60 under either.

The maker for frames is a smaller case of the same kind. `MakeDopeSheetPart` is a template over `Kind`, yet the registration for `kHeaderDopeFrame` is the single place that uses it; the other two headers have makers of their own. A plain function returning `new DopeFrame` says the same without suggesting a family of parts. It keeps the signature that `AddMaker` receives, and a failed allocation still comes back as null, because the class's `operator new` is `noexcept`.

I considered going further and giving the offset, scale and type one shared table for writing and reading. With three values of three different types, that would need overloads or member-function pointers, which is more machinery than the lines it replaces. The simple cases are already short once the alias is gone, so I leave their shape alone and do not touch the writing side at all.

No caller has to change, since `RegisterDopeSheetKinds` and `ParseArg` keep their signatures and answers. Tests should pin the behaviour that the move could disturb: an overlapping line that turns the bit on and one that turns it off while `kActionActive` stays set, a section with no named cache answering `kParseDiscard`, and a complete section that ends with `kParseEnd`, a null `dopeCacheNamed` and the crop end held to the cache's frame count. These should hold equally before and after the change.

@@ -25,8 +25,8 @@
     return cache;
 }
 
-template <class Kind> VeskObject* MakeDopeSheetPart(VeskObject&) {
-    return new Kind;
+VeskObject* MakeDopeFrame(VeskObject&) {
+    return new DopeFrame;
 }
 
 // Dope sheets are placed on objects of a scene; anywhere else (a folder, a cache) the section is
@@ -35,11 +35,32 @@
     return dynamic_cast<ScriptObject*>(&reader) ? new DopeSheet : nullptr;
 }
 
+// The "ShortcutTo" line: the cache it names is kept on the sheet until the section's end.
+int ReadNamedDopeSheetCache(DopeSheet& sheet, MemoryStream& line) {
+    String written;
+    line.ReadLine(written);
+    DopeSheetCache* found = FindShortcutDefinition<DopeSheetCache>(
+        written, ProjectFolder::Actions, FindOrLoadDopeSheetCache);
+    sheet.dopeCacheNamed = found;
+    return ShortcutToAnswer(sheet, found, written);
+}
+
+// The closing header: the sheet becomes a user of the cache that its section named. A section
+// that names no cache leaves a sheet that plays nothing: it is dropped.
+int TakeNamedDopeSheetCache(DopeSheet& sheet) {
+    DopeSheetCache* used = sheet.dopeCacheNamed;
+    if (!used)
+        return kParseDiscard;
+    sheet.dopeCacheNamed = nullptr;
+    sheet.TakeDefinitionKeepingRange(*used, [&] { sheet.TakeCache(used); });
+    return kParseEnd;
+}
+
 } // namespace
 
 void RegisterDopeSheetKinds(ObjectRegistry& registry) {
     registry.AddMaker(kHeaderDopeSheet, MakeDopeSheetCache);
-    registry.AddMaker(kHeaderDopeFrame, MakeDopeSheetPart<DopeFrame>);
+    registry.AddMaker(kHeaderDopeFrame, MakeDopeFrame);
     registry.AddMaker(kHeaderDopeSheetShortcut, MakePlacedDopeSheet);
 }
 
@@ -59,44 +80,27 @@
 int DopeSheet::ParseArg(VeskStream& stream, MemoryStream& line, std::int32_t id) {
     if (VeskObject::ParseArg(stream, line, id) == kParseTaken)
         return kParseTaken;
-    VeskStream& values = line;
     switch (id) {
-    case kLabelShortcutTo: {
-        String written;
-        line.ReadLine(written);
-        DopeSheetCache* found = FindShortcutDefinition<DopeSheetCache>(
-            written, ProjectFolder::Actions, FindOrLoadDopeSheetCache);
-        dopeCacheNamed = found;
-        return ShortcutToAnswer(*this, found, written);
-    }
+    case kLabelShortcutTo:
+        return ReadNamedDopeSheetCache(*this, line);
     case kLabelActionSequence:
-        values.ReadShort(cropStart).ReadShort(cropEnd).ReadShort(startFrame).ReadShort(length);
+        line.ReadShort(cropStart).ReadShort(cropEnd).ReadShort(startFrame).ReadShort(length);
         sequenceRead = true;
         return kParseTaken;
-    case kLabelOverlapping: {
-        bool on = false;
-        values.ReadBool(on);
-        actionFlags = on ? actionFlags | kActionOverlapping : actionFlags & ~kActionOverlapping;
+    case kLabelOverlapping:
+        ReadBit(line, actionFlags, kActionOverlapping);
         return kParseTaken;
-    }
     case kLabelDopeOffset:
-        values.ReadShort(offset);
+        line.ReadShort(offset);
         return kParseTaken;
     case kLabelDopeScale:
-        values.ReadFloat(scale);
+        line.ReadFloat(scale);
         return kParseTaken;
     case kLabelDopeType:
-        values.ReadUChar(type);
+        line.ReadUChar(type);
         return kParseTaken;
-    case kHeaderEndDopeSheetShortcut: {
-        // A section that names no cache leaves a sheet that plays nothing: it is dropped.
-        DopeSheetCache* used = dopeCacheNamed;
-        if (!used)
-            return kParseDiscard;
-        dopeCacheNamed = nullptr;
-        TakeDefinitionKeepingRange(*used, [&] { TakeCache(used); });
-        return kParseEnd;
-    }
+    case kHeaderEndDopeSheetShortcut:
+        return TakeNamedDopeSheetCache(*this);
     default:
         return kParseNotTaken;
     }
